Clean-up of leftover rewrite history exports is incomplete. It searches only the runtime folder when there is one, so an export left in the temporary folder by a session without a runtime folder stays there. If the history file cannot be removed, clearing skips the clean-up altogether. If listing a folder fails partway, the clean-up throws, and clearing reports a failure although the history is already gone. Clean-up should cover both folders, run even when removing the history fails, and never fail because of a folder it cannot read. The history's own removal error must still reach the caller.

An export of the rewrite history is a single file in a private folder, and normally both disappear when the export object is destroyed. If the process dies first, they stay on disk, and purgeRewriteHistoryTemporaryFiles is what removes them later. clearRewriteHistory calls that function inside the work it hands to runBlocking. There are three situations in which the purge does less than its name promises, and all three come from how the purge and its caller are written.

The first is the choice of folder. The purge computes one parent, which is paths.runtimeDir when that is set and paths.tempDir otherwise. This mirrors how PrivateTempDir picks its location, which is right for the current session. A leftover, however, was made by an earlier session, and that session may have run without a runtime folder.

Take runtimeDir as /run/user/1000 and tempDir as /tmp, with an abandoned export in a private folder under /tmp. Under the present lines parent is /run/user/1000, so /tmp is never opened and the export survives every purge for as long as a runtime folder exists. With the new lines /run/user/1000 is searched first and /tmp second, so both the file and its folder go.

Nothing in the purge tells it which location an earlier session used, and PrivateTempDir documents only these two candidates. Searching both is therefore the direct answer. If the two paths happen to be equal, the second search finds nothing more to remove and does no harm, so I do not add a comparison for that case. When there is no runtime folder, only the temporary folder is searched, as happens now.

The second situation is the order of work in clearRewriteHistory. The lambda calls store->clear() and then the purge. The store lets removal errors pass through, so if the history file cannot be removed, say with EACCES, the exception leaves the lambda before the purge starts. The user asked for the history to go, and leftover exports that could have been removed stay merely because another file could not be.

Swapping the two calls looks like the simplest repair, but it opens a gap. An export made after the purge and before the store is cleared could still hold the old entries and would then be left alone. With the store cleared first, an export made afterwards holds none of those entries. I therefore keep the order, hold the exception in a std::exception_ptr, run the purge, and then rethrow the held exception.

For the EACCES example this means that the caller still receives the store's own exception, with its type and code unchanged, and the leftover exports are gone by then. The settings section awaits clearRewriteHistory, so it gets the same failure as before. When store->clear() succeeds, failure stays empty and the lambda ends normally after the purge.

The third situation is less obvious. Both directory_iterator objects are constructed with an error_code, so a folder that cannot be opened is handled quietly. The range-based for loops then advance the iterators with operator++, which throws filesystem_error when reading the next entry fails. If that happens during the purge, clearRewriteHistory throws although store->clear() has already succeeded, and everything after its co_await is skipped. The caller sees a failed clear for a history that no longer exists.

The cure is to advance with increment(error) instead. Two loops need it, one over the parent and one over the candidate folder, and writing the same careful loop twice invites them to drift apart. I put it in one small template, visitEntries, which hands each path to a callable, stops when the callable returns false, and returns false itself only when the folder could not be opened or its listing broke off.

The two users must treat a broken listing differently. For a candidate folder, leftoverExport has to know that there is exactly one entry, so an incomplete listing means the folder is left alone. It counts entries and stops at the second one, so a folder with two files gives a count of 2 and std::nullopt, and an empty folder gives 0 and std::nullopt. Both results match the present ones, and the || order of the conditions guarantees that only is set before it is read.

For the parent, a broken listing is no reason to discard what was already found. The new removeLeftoverExports gathers the matching files first and removes them afterwards, so a partial listing still leads to a partial clean-up. Gathering first also avoids deleting folders from a parent while it is being listed, a case in which the standard does not say whether changed entries are seen. The folder to remove is the file's parent_path(), so the vector needs only file paths. As now, a removal that fails is ignored.

I considered also removing empty private folders, which a process could leave if it died between creating the folder and writing the file. I decide against it, because an empty folder carries no sign that it was meant for an export. It may belong to other work that has just started in a running copy, so the rule of exactly one export file in the folder remains.

Tests should pin down the visible outcomes. One sets both folders, places a leftover in the temporary folder, and expects the file and its folder to be gone after clearing. Another makes the store's removal fail and expects both the original exception and the removed leftover. A folder with a second file beside the export must remain in either location. A listing that fails halfway is hard to provoke on a real file system, so that path probably rests on review.

@@ -11,13 +11,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <system_error>
+#include <vector>
 
 namespace murla {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hands each entry of `folder` to `visit` until that returns false. A folder that cannot be
+// opened, or whose listing breaks off, gives false instead of an exception.
+template <class Visit> bool visitEntries(const fs::path& folder, Visit visit) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (!visit(entry->path())) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return !error;
+}
 
 bool isLeftoverExportName(const std::string& name) {
     constexpr std::string_view prefix = "Murla-History-";
@@ -37,25 +53,37 @@
         info.st_uid != ::geteuid()) {
         return std::nullopt;
     }
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error) {
-        return std::nullopt;
-    }
+    std::size_t count = 0;
     std::optional<fs::path> only;
-    for (const auto& entry : entries) {
-        if (only) {
-            return std::nullopt;
-        }
-        only = entry.path();
-    }
-    if (!only || !isLeftoverExportName(only->filename().string())) {
+    const bool readable = visitEntries(folder, [&count, &only](const fs::path& entry) {
+        only = entry;
+        return ++count < 2;
+    });
+    if (!readable || count != 1 || !isLeftoverExportName(only->filename().string())) {
         return std::nullopt;
     }
     if (::lstat(only->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
     return only;
+}
+
+// Removes the leftover exports directly under `parent`, each with its folder. They are gathered
+// first, so `parent` does not change while it is listed; a listing that breaks off still gives
+// up those found until then.
+void removeLeftoverExports(const fs::path& parent) {
+    std::vector<fs::path> files;
+    visitEntries(parent, [&files](const fs::path& folder) {
+        if (auto file = leftoverExport(folder)) {
+            files.push_back(std::move(*file));
+        }
+        return true;
+    });
+    for (const auto& file : files) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        fs::remove(file.parent_path(), ignored);
+    }
 }
 
 } // namespace
@@ -87,8 +115,18 @@
     auto store = internals_->rewriteHistoryStore;
     const AppPaths exportPaths = paths();
     auto clear = [&store, &exportPaths] {
-        store->clear();
+        // The store goes first: an export made after that holds none of the cleared entries.
+        // Its error waits until the leftover exports are gone too.
+        std::exception_ptr failure;
+        try {
+            store->clear();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         purgeRewriteHistoryTemporaryFiles(exportPaths);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     };
     std::weak_ptr<MurlaAppState> weakSelf = weak_from_this();
     co_await runBlocking(blockingExecutor(), clear);
@@ -116,20 +154,14 @@
     co_await runBlocking(blockingExecutor(), copy);
 }
 
+// A session without a runtime folder puts its exports in the temporary folder, and a later
+// session cannot tell which of the two an earlier one used, so both are searched. What cannot be
+// read or removed stays, without an error.
 void purgeRewriteHistoryTemporaryFiles(const AppPaths& paths) {
-    const fs::path parent = paths.runtimeDir ? *paths.runtimeDir : paths.tempDir;
-    std::error_code error;
-    fs::directory_iterator folders(parent, error);
-    if (error) {
-        return;
+    if (paths.runtimeDir) {
+        removeLeftoverExports(*paths.runtimeDir);
     }
-    for (const auto& folder : folders) {
-        if (const auto file = leftoverExport(folder.path())) {
-            std::error_code ignored;
-            fs::remove(*file, ignored);
-            fs::remove(folder.path(), ignored);
-        }
-    }
+    removeLeftoverExports(paths.tempDir);
 }
 
 } // namespace murla
